CCOMInterface keeps acting on and reporting a connection that is already over. When a read reports that a dial-up call was lost, the next write still goes to the modem, which takes the bytes as commands, and the call's line rate stays in force. A new connection attempt that stops before its open leaves the last result, target and failure cause of the earlier attempt standing, so the user can be told the wrong reason. Writes after a lost call should fail without redialling until hang-up or reopening, and the reported state should belong to the latest attempt or read.

The interface keeps a handful of members that describe the connection: `dialUpConnected_`, `dialUpFailed_`, `lineRate_`, `lastResult_`, `target_` and `cause_`. Each is set correctly when something starts, but several are not brought up to date when something ends. I see three forms of this, and they share one cause: no step takes note that the earlier connection or attempt is over.

The first form is the lost dial-up call. `read()`, `readWithin()` and `readSome()` all reduce the channel's status to `lastResult_` and do nothing else with it. `kChannelLinkLost` is therefore treated like a time-out, although it means that the call no longer exists. `write()` only asks whether `dialUpConnected_` is set, finds that it is, and hands the frame to the modem.

The comment in `write()` already explains why that is bad: bytes written to a modem that has no call would be taken as commands. The guard under that comment covers a call that never came up, but not one that came up and then dropped. The rate is affected as well. The header documents the line rate as forgotten when the call ends, yet only `hangUp()`, `close()` and `create()` reset it.

As an example, take a connected call with `setLineRate(1200)` and a read that returns status 0x82. Today `lineRate()` still answers 1200, and the next `write()` passes its bytes to the channel. With the new code `lineRate()` answers 0, and the next `write()` returns false with no bytes sent and no call to the dial-up hook.

I considered redialling on the first write after a loss, since the hook is there. I decided against it, because the existing rule is that a failed call is not dialled again for every frame of the same attempt. A dropped call belongs under the same rule: the protocol may send several more frames before it gives up, and dialling silently in the middle of a transfer would surprise the user. So the loss sets `dialUpFailed_`, and hanging up or reopening starts anew.

I deliberately leave `dialUpConnected_` set after a loss. `close()` hangs up only when that mark is set, and the header describes `hangUp()` as the call that clears it. Clearing it on the loss would skip the hang-up in `close()`, and a caller that checks `dialUpConnected()` before hanging up would probably skip it too. The consequence is that both marks can now be true together, so `write()` has to test `dialUpFailed_` on its own and not only while the connected mark is missing.

That changes the shape of the check in `write()`. It dials only when the call is neither connected nor failed, sets both marks from the hook's answer, and then refuses the frame whenever the failed mark is set. For a missing hook or a hook that answers false the outcome is the same as now: the write fails, and the following writes do not dial again. When the hook answers true, the frame goes out as before.

The loss must be noted only while a call is connected. A serial or TCP channel can also report `kChannelLinkLost`, and there the dial-up marks have no meaning. Since the connected mark is set only on a dial-up channel, testing it is enough, and the other channel types keep their present behaviour. The three read functions share one small helper for this, so they cannot come to treat the status differently.

The second form is `lastResult_`. `open()` and `write()` set it to false when there is no channel object, but the three reads return `kChannelNotOpen` and leave it alone. After a good read followed by `close()` on a serial channel, a further read answers 0x85 while `lastResult()` still says true. Setting it to false in that branch makes the reads agree with the other two functions.

The third form concerns `target_` and `cause_`, which only `openParams()` writes. `openConnection()` reaches that function after `create()` has succeeded, so an attempt that fails in `create()` keeps the notes of the one before. Suppose an Ethernet record has no stored address and the name "plc1" does not resolve. The target becomes "plc1" and the cause becomes "host name plc1 not found". If the next record has connection type 255, `create()` fails and the attach error is shown, but today the old host name still stands as target and cause. Clearing both at the start of `openConnection()` leaves them empty. `lastResult_` is set to false at the same point, because an attempt that never gets to its open has not succeeded.

The public `open()` has a related gap. It can be called with parameters that do not come from the latest `openParams()`, and then an old unresolved-host cause hides whatever the channel itself has to say. I let `open()` derive the target from its parameters and clear the cause. The exception is an address of 0 while a cause is noted: that is exactly what `openParams()` leaves for an unresolved name, and both the name and the reason have to survive the open that follows. If someone passes address 0 by hand after an unresolved name, the two cases cannot be told apart, and I accept that.

With `open()` naming the target as well, the wording should come from one place. A helper turns `OpenParams` into text: address and port for TCP, and the device path for serial and USB, which is empty when no path is set. `openParams()` uses the same helper for everything except the unresolved name. This also settles the leased line. Today `openParams()` puts `portDevice_` into `target_` before it looks at the type, so a refused leased line can claim "/dev/ttyUSB0" as its target although nothing is opened. With the notes cleared first and filled in per type, that target is empty. The parameters returned are the same for each type.

The helpers have to be free functions in an unnamed namespace that take the members by reference, because the class declaration stays as it is. A private method would read slightly better, but three reference arguments are tolerable, and the common reset replaces three copies of the same assignments in `create()`, `hangUp()` and `close()`. The variant access needs `<variant>`, which I include directly.

Tests should pin the lost call through each of the three reads: no bytes reach the fake modem afterwards, the hook is not run again, the rate is 0, and `close()` still hangs up. After `hangUp()`, a write should dial once more. A time-out during a call must leave it usable. For the notes, I would check an unresolved host followed by a type that cannot be created, an unresolved host followed by a direct `open()` with a real address, and an unresolved host alone, where name and cause must remain after the failed open. A leased line with a port device set should give an empty target.

@@ -9,8 +9,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 namespace dlu {
+
+namespace {
+
+// What an open with these parameters reaches for: the address and port of a TCP connection,
+// else the path of the port. Empty when the port goes by its index or has to be found.
+std::string targetOf(const OpenParams& params) {
+    if (const auto* tcp = std::get_if<TcpOpenParams>(&params)) {
+        return tcpTarget(tcp->address, tcp->port);
+    }
+    if (const auto* serial = std::get_if<SerialOpenParams>(&params)) {
+        return serial->device;
+    }
+    const auto* usb = std::get_if<UsbOpenParams>(&params);
+    return usb ? usb->device : std::string{};
+}
+
+// TCP parameters without an address, as an unresolved host name leaves them.
+bool lacksAddress(const OpenParams& params) {
+    const auto* tcp = std::get_if<TcpOpenParams>(&params);
+    return tcp && tcp->address == 0;
+}
+
+// Forgets the dial-up call: none is connected, none has failed, no rate was agreed on.
+void clearCall(bool& connected, bool& failed, std::uint32_t& lineRate) {
+    connected = false;
+    failed = false;
+    lineRate = 0;
+}
+
+// Takes note of the status a read ended with; true when the read was good. A link lost during
+// a dial-up call is the end of that call: it counts as failed and its rate is forgotten. The
+// connected mark is left to the hang-up, which is still due.
+bool noteReadStatus(std::uint8_t status, bool connected, bool& failed, std::uint32_t& lineRate) {
+    if (connected && status == kChannelLinkLost) {
+        failed = true;
+        lineRate = 0;
+    }
+    return status == kChannelOk;
+}
+
+} // namespace
 
 CCOMInterface::CCOMInterface(ChannelFactory& factory, Prompter& prompter)
     : factory_(factory), prompter_(prompter), channelType_(kConNone) {}
@@ -31,14 +73,19 @@
         return false;
     }
     channelType_ = connectionType;
-    dialUpConnected_ = false;
-    dialUpFailed_ = false;
-    lineRate_ = 0;
+    clearCall(dialUpConnected_, dialUpFailed_, lineRate_);
     channel_->setTimeout(timeout_);
     return true;
 }
 
 bool CCOMInterface::open(const OpenParams& params) {
+    // For a host name that was not found openParams() has noted the name and the cause, and
+    // both stand. Any other parameters speak for themselves, and an older cause is void.
+    const bool unresolvedHost = !cause_.empty() && lacksAddress(params);
+    if (!unresolvedHost) {
+        target_ = targetOf(params);
+        cause_.clear();
+    }
     if (!channel_) {
         lastResult_ = false;
         return false;
@@ -59,16 +106,21 @@
         lastResult_ = false;
         return false;
     }
-    if (channel_->asDialUp() && !dialUpConnected_) {
-        // A call that failed is not dialled again for every frame of the same attempt (a busy
-        // line would be dialled once per protocol test); hanging up or reopening starts anew.
-        if (dialUpFailed_ || !dialUpHook_ || !dialUpHook_()) {
-            dialUpFailed_ = true;
+    if (channel_->asDialUp()) {
+        // A call that failed or was lost is not dialled again for every frame of the same
+        // attempt (a busy line would be dialled once per protocol test); hanging up or
+        // reopening starts anew.
+        if (!dialUpConnected_ && !dialUpFailed_) {
+            const bool connected = dialUpHook_ && dialUpHook_();
+            dialUpConnected_ = connected;
+            dialUpFailed_ = !connected;
+        }
+        // A lost call keeps its connected mark until the hang-up, so the failed mark decides.
+        if (dialUpFailed_) {
             // Bytes written to a modem that has no call would be taken as commands.
             lastResult_ = false;
             return false;
         }
-        dialUpConnected_ = true;
     }
     lastResult_ = channel_->write(bytes);
     return lastResult_;
@@ -76,30 +128,33 @@
 
 ChannelRead CCOMInterface::read() {
     if (!channel_) {
+        lastResult_ = false;
         return {0, kChannelNotOpen};
     }
     const ChannelRead r = channel_->read();
-    lastResult_ = r.status == kChannelOk;
+    lastResult_ = noteReadStatus(r.status, dialUpConnected_, dialUpFailed_, lineRate_);
     return r;
 }
 
 ChannelRead CCOMInterface::readWithin(std::chrono::milliseconds limit) {
     if (!channel_) {
+        lastResult_ = false;
         return {0, kChannelNotOpen};
     }
     const ChannelRead r = channel_->readWithin(limit);
-    lastResult_ = r.status == kChannelOk;
+    lastResult_ = noteReadStatus(r.status, dialUpConnected_, dialUpFailed_, lineRate_);
     return r;
 }
 
 std::size_t CCOMInterface::readSome(std::span<std::uint8_t> out, std::chrono::milliseconds limit,
                                     std::uint8_t& status) {
     if (!channel_) {
+        lastResult_ = false;
         status = kChannelNotOpen;
         return 0;
     }
     const std::size_t count = channel_->readSome(out, limit, status);
-    lastResult_ = status == kChannelOk;
+    lastResult_ = noteReadStatus(status, dialUpConnected_, dialUpFailed_, lineRate_);
     return count;
 }
 
@@ -119,9 +174,7 @@
         return false;
     }
     lastResult_ = modem->hangUp();
-    dialUpConnected_ = false;
-    lineRate_ = 0;
-    dialUpFailed_ = false;
+    clearCall(dialUpConnected_, dialUpFailed_, lineRate_);
     return lastResult_;
 }
 
@@ -135,9 +188,7 @@
     channel_->close();
     channel_.reset();
     channelType_ = kConNone;
-    dialUpConnected_ = false;
-    dialUpFailed_ = false;
-    lineRate_ = 0;
+    clearCall(dialUpConnected_, dialUpFailed_, lineRate_);
 }
 
 std::string CCOMInterface::failureCause() const {
@@ -152,33 +203,39 @@
 }
 
 std::optional<OpenParams> CCOMInterface::openParams(const CommSet& s, std::uint8_t type) {
-    auto tcp = [this](std::uint16_t port, std::uint32_t ip,
-                      const std::string& domain) -> OpenParams {
+    // What was noted for an earlier attempt does not hold for these parameters; a type that
+    // opens nothing has no target either.
+    target_.clear();
+    cause_.clear();
+    auto noted = [this](const OpenParams& params) {
+        target_ = targetOf(params);
+        return params;
+    };
+    auto tcp = [this, &noted](std::uint16_t port, std::uint32_t ip,
+                              const std::string& domain) -> OpenParams {
         // A stored address wins over the domain name; an unresolved name leaves 0, which the
         // channel refuses to open.
         const std::uint32_t address = ip != 0 ? ip : factory_.resolveHostName(domain);
         if (address == 0) {
+            // Without an address the host name is all there is to report.
             target_ = domain;
             cause_ = domain.empty() ? std::string("no address or host name is set")
                                     : unresolvedHostCause(domain);
-        } else {
-            target_ = tcpTarget(address, port);
-        }
-        return TcpOpenParams{port, address};
+            return TcpOpenParams{port, address};
+        }
+        return noted(TcpOpenParams{port, address});
     };
-    target_ = portDevice_;
-    cause_.clear();
     switch (type) {
     case kConSerial:
-        return SerialOpenParams{s.nRS232port, s.nRS232bps, s.nRS232RtsCts != 0, portDevice_};
+        return noted(SerialOpenParams{s.nRS232port, s.nRS232bps, s.nRS232RtsCts != 0, portDevice_});
     case kConDialUp:
-        return SerialOpenParams{s.nDIALport, s.nDIALbps, s.nDIALRtsCts != 0, portDevice_};
+        return noted(SerialOpenParams{s.nDIALport, s.nDIALbps, s.nDIALRtsCts != 0, portDevice_});
     case kConEthernet:
         return tcp(s.wETHERNETSocket, s.nETHERNETip, s.strETHERNETdomain);
     case kConSimulator:
         return tcp(s.wSIMULATORSocket, s.nSIMULATORip, s.strSIMULATORdomain);
     case kConUsb:
-        return UsbOpenParams{portDevice_};
+        return noted(UsbOpenParams{portDevice_});
     default:
         return std::nullopt;
     }
@@ -186,6 +243,11 @@
 
 bool CCOMInterface::openConnection(const CommSet& settings, const AttemptCountSink& attemptCount) {
     close();
+    // A new attempt: should it end before its open, nothing of the last one may be taken for
+    // its result, its target or its cause.
+    lastResult_ = false;
+    target_.clear();
+    cause_.clear();
     const std::uint8_t type = settings.nConType;
     if (!create(type)) {
         prompter_.message(kAttachErrorText);
